The Telnet client tests repeat themselves more than they need to. The address test carries two flags per row and a three-way branch in which the IPv4 and IPv6 refusals differ only in the exception class, so a reader has to decode flags to see the rule. The expected command lists also spell out their full container type each time. Please make these tests state their expectations more directly. Each address must still be tried on a fresh port of the same IP version, with the same outcome, exception class and sent commands checked as today.

The address test loops over six AddressCase rows, each with an ipv6Port flag, an address and an accepted flag. The body then branches three ways: accepted, refused on an IPv6 port, refused on an IPv4 port. The two refusal branches are the same code except for BadIPv6Address versus BadIPv4Address, and both end with the same check that Sent() is empty. The rule is simple: a port takes a literal of its own version and refuses anything else before a command goes out. That rule has to be pieced together from the flags and the branches.

The reason for the three branches is that an exception class cannot be stored as a value in a row, so the table falls back on ipv6Port to pick the EXPECT_THROW. A template parameter can carry the class directly. I therefore write a fixture member, ExpectAddressRule, which takes the refusal class as its template argument and the IP version, the accepted literal and the refused texts as ordinary arguments. The test becomes two calls, one per IP version, and each call reads as the whole rule for that version.

I considered keeping the table and only merging the shared Sent() check after the branches. That would save a few lines, but the accepted flag and the choice between two exception classes would remain, and those are the hard part to read. Expecting a common base class would remove the branch too, but it would weaken the test, because an IPv6 port that threw BadIPv4Address could then pass. The exact classes have to stay.

Take "10.0.0.2" as an example. In the present rows it appears with ipv6Port false and accepted true, so it is set, read back, and Sent() must hold just "Telnet.Client.SetRemoteAddress". It appears again with ipv6Port true and accepted false, where BadIPv6Address and an empty Sent() are expected. In the new form it is the literal argument of the BadIPv4Address call and the first refused text of the BadIPv6Address call, and the same checks run in both places. "host.example" is in the refused list of both calls, so it is still tried on each version.

The port handling needs care. Port() makes a port only when the port member is null, so the loop resets port before each row. The helper must do the same before the accepted literal and again before each refused text. Otherwise the second call would reuse the IPv4 port, and a refused text would run on a port where an earlier client has already taken an address. With the resets in place, the six addresses are also tried in the same order as now, since each call starts with the accepted literal.

Failure messages deserve a thought as well, because the checks now sit inside a shared function. EXPECT_THROW prints its second argument as written, so a failure would name Refusal and not the real class. Today the trace holds only the address, and the failing line tells the two versions apart. I put an outer SCOPED_TRACE with "IPv6 port" or "IPv4 port" around the whole helper and keep the address as the inner trace for refused texts, so a failure on "host.example" still says which version it belongs to.

The other repetition is the type name in the command log checks. Sent() returns a std::vector<std::string>, and comparisons with a list of commands write that type in full, inside the extra parentheses that the macro needs. A Commands alias in the fixture is enough here, because TEST_F bodies derive from the fixture and can use its protected names. I prefer the alias to a function that compares the lists, since the EXPECT_EQ then stays in the test and reports the line that failed. The parentheses stay too, because the preprocessor would split the lists at their commas.

No new test case is needed, since the tests themselves are what changes. What matters is that they pin down what they do now: a read-back of the accepted literal with one set command, the exact exception class for each refused text with nothing sent, and the same command sequences in the port and layer 3 tests. The remembered port example still expects GetRemotePort, SetRemotePort and GetLocalPort in that order, and the empty address is still expected to be asked for twice.

@@ -19,6 +19,9 @@
 // commands the client sends and what it keeps from the answers.
 class Telnet : public HttpServerTest {
 protected:
+    // Command names in the order they are expected in the server's log.
+    using Commands = std::vector<std::string>;
+
     Telnet() {
         // The two layer 3 ids let NewTelnet give a port either IP version.
         server.reply("IPv4.AddIPv4Protocol", Pack(RemoteId(77)));
@@ -50,33 +53,30 @@
         server.clearCalls();
         return client;
     }
+
+    // Checks that a port of the chosen IP version takes the literal, and refuses the other texts
+    // with Refusal before any command goes out. Resetting port gives each address a new port.
+    template <class Refusal>
+    void ExpectAddressRule(bool ipv6, const char* literal, std::initializer_list<const char*> refused) {
+        SCOPED_TRACE(ipv6 ? "IPv6 port" : "IPv4 port");
+        port = nullptr;
+        API::TelnetClient& accepting = NewTelnet(ipv6);
+        accepting.RemoteAddressSet(literal);
+        EXPECT_EQ(accepting.RemoteAddressGet(), literal);
+        EXPECT_EQ(Sent(), (Commands{"Telnet.Client.SetRemoteAddress"}));
+        for (const char* address : refused) {
+            SCOPED_TRACE(address);
+            port = nullptr;
+            API::TelnetClient& refusing = NewTelnet(ipv6);
+            EXPECT_THROW(refusing.RemoteAddressSet(address), Refusal);
+            EXPECT_TRUE(Sent().empty());
+        }
+    }
 };
 
 TEST_F(Telnet, TheAddressMustBeALiteralOfThePortsVersion) {
-    struct AddressCase {
-        bool ipv6Port;
-        const char* address;
-        bool accepted;
-    };
-    for (const AddressCase& row : {AddressCase{false, "10.0.0.2", true}, AddressCase{false, "2001:db8::1", false},
-                                   AddressCase{false, "host.example", false}, AddressCase{true, "2001:db8::1", true},
-                                   AddressCase{true, "10.0.0.2", false}, AddressCase{true, "host.example", false}}) {
-        SCOPED_TRACE(row.address);
-        // Drops the previous row's port, so each row gets a port with its own IP version.
-        port = nullptr;
-        API::TelnetClient& client = NewTelnet(row.ipv6Port);
-        if (row.accepted) {
-            client.RemoteAddressSet(row.address);
-            EXPECT_EQ(client.RemoteAddressGet(), row.address);
-            EXPECT_EQ(Sent(), (std::vector<std::string>{"Telnet.Client.SetRemoteAddress"}));
-        } else if (row.ipv6Port) {
-            EXPECT_THROW(client.RemoteAddressSet(row.address), API::PrivateExceptions::BadIPv6Address);
-            EXPECT_TRUE(Sent().empty());
-        } else {
-            EXPECT_THROW(client.RemoteAddressSet(row.address), API::PrivateExceptions::BadIPv4Address);
-            EXPECT_TRUE(Sent().empty());
-        }
-    }
+    ExpectAddressRule<API::PrivateExceptions::BadIPv4Address>(false, "10.0.0.2", {"2001:db8::1", "host.example"});
+    ExpectAddressRule<API::PrivateExceptions::BadIPv6Address>(true, "2001:db8::1", {"10.0.0.2", "host.example"});
 }
 
 TEST_F(Telnet, PortsAreCheckedFromBelowAndRememberedOnceKnown) {
@@ -93,13 +93,13 @@
     EXPECT_EQ(client.LocalPortGet(), 49152);
     EXPECT_EQ(client.LocalPortGet(), 49152);
     // The set of 100000 becomes the remembered value, so no get follows it.
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"Telnet.Client.GetRemotePort", "Telnet.Client.SetRemotePort",
-                                                "Telnet.Client.GetLocalPort"}));
+    EXPECT_EQ(Sent(), (Commands{"Telnet.Client.GetRemotePort", "Telnet.Client.SetRemotePort",
+                                "Telnet.Client.GetLocalPort"}));
     // An empty address is asked again.
     server.clearCalls();
     client.RemoteAddressGet();
     client.RemoteAddressGet();
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"Telnet.Client.GetRemoteAddress", "Telnet.Client.GetRemoteAddress"}));
+    EXPECT_EQ(Sent(), (Commands{"Telnet.Client.GetRemoteAddress", "Telnet.Client.GetRemoteAddress"}));
 }
 
 TEST_F(Telnet, TheSessionAndItsCountersGoThroughTheServer) {
@@ -133,7 +133,7 @@
     EXPECT_THROW(Port().ProtocolTelnetClientAdd(), API::PrivateExceptions::Layer3NotSet);
     // The Destroy may arrive after the exception, so the test waits for both calls.
     ASSERT_TRUE(server.waitForCalls(2));
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"Telnet.Client.Create", "Telnet.Client.Destroy"}));
+    EXPECT_EQ(Sent(), (Commands{"Telnet.Client.Create", "Telnet.Client.Destroy"}));
     EXPECT_TRUE(Port().ProtocolTelnetClientGet().empty());
 }
 
